The X / Y menu is tested lopsidedly across the two playback modes. Each scripted menu answer is tried in a single mode, mostly grain, and the walk through the menu's items looks at grain mode only. Resetting the mappings is therefore never checked for loop mode, so a reset that always touched grain's mapping would go unnoticed. Please have every existing menu answer, the listing of the menu, and the answer that arrives after the region changed mode checked in both grain and loop mode, with failures saying which mode they came from.

The menu cases form a table in which each entry carries its own PlaybackMode, and the loop over the table gives that mode to the active region before it takes the context. Of the eight entries, six name PlaybackMode::grain and two name PlaybackMode::loop. An answer is therefore exercised in whichever mode its entry happens to name, and never in the other one.

The second menu test is narrower still. It stores a mapping in grainMapping, compares the offered parameters with axisParametersFor (PlaybackMode::grain), and reads the mapping to compare against from grainMapping. Loop mode appears there only at the end, as the mode the region has moved to when the late answer arrives.

The clearest gap is item 503, the reset. The table sends it only in the "reset after edits" case, which is a grain case, and the second test sends it only with a context taken in grain mode. If the handler ignored context.mode for 503 and always wrote grain's defaults, every present check on a reset would still pass, although a musician resetting loop mode would get nothing they asked for.

The mode deserves this attention because each mode keeps a mapping of its own in the project, and because the menu's context carries both the mode and the parameter list its item ids refer to. Any answer can go wrong by reading the wrong list or by writing the wrong mapping. Those mistakes are invisible when only one of the two modes is tried.

I take the mode out of the table and make it an argument of the whole check. The body of each menu test becomes a function of a PlaybackMode, and the test under its old name calls that function once per mode. The test names stay as they are, so anything that selects these tests by name keeps working.

Doubling the table by hand is the obvious alternative, but it means sixteen entries of which half repeat the others, and the next person who writes a case can forget its twin. A googletest value-parameterised suite would also work, but it changes the names the tests are reported under. This file already iterates over cases with SCOPED_TRACE, so a plain loop with a trace fits it better.

Two of the expected mappings depend on the mode today, because their lambdas walk axisParametersFor with a fixed mode and pick the first parameter that neither axis uses. I move that walk into otherAxis, which takes the mode. It still reads the mode's own list and not the menu's context, so the expected value stays independent of the object under test. If it found no free parameter it would report a failure, where the present lambdas silently hand back the defaults.

Take "X takes another parameter" as a concrete example. If otherIndex gives 2, the answer is item 3, and X should end up as the default axis of that parameter while Y keeps its default. Today that is checked against grainMapping alone. With the new lines it is also checked in loop mode, where the index comes from loop's list, the result must appear in loopMapping, and grainMapping must stay absent.

The reset after a mode change is the second example. Today the context is taken in grain mode, the region moves to loop, and 503 must leave grain's defaults and no loop mapping. The new lines keep that and also run the mirror image: a context from loop mode, a region that now plays as grains, and 503 leaving loop's defaults with no grain mapping. The faulty reset described above fails both of those last expectations.

For the mirror image to mean anything, the mapping stored beforehand must differ from the defaults. The present code sets m.y.isInverted to true, which differs only where the default Y axis is not already inverted. I flip the direction with the existing inverted helper, so the stored mapping differs from the defaults in either mode and the reset always has something to undo.

Choosing between grainMapping and loopMapping currently happens in a ternary inside each expectation, with the branches swapped for the other mode. That is easy to get backwards once both modes use it. I put the choice in mappingStoredFor and name the other mode with oppositeMode, so the checks read as "this mode" and "the other mode". The accessor is a small template, because it is used on a const reference in one place and on a mutable project in the others.

Assertions need some care when a test body becomes a function. A failing ASSERT_TRUE leaves only the function it stands in, so the calling test goes on to the next mode. That is what I want here: each call makes its own EditorHarness, so a failure in grain mode leaves no state behind for loop mode, and both modes get reported. I also assert that the context has the expected mode and that a mapping is stored before I dereference it.

The checks should hold with the editor as it stands. mappingMenuResult takes the context and is documented to edit the mapping of that context's mode, so swapping and inverting axes probably does not depend on which mode it is. The table already proves a parameter change and a swap in loop mode, and the remaining answers probably go through the same code.

The outcome to pin down is the same in both modes: the answered mode holds exactly the expected mapping, the other mode holds none, and a dismissed menu stores nothing. The trace prints the mode around the case's own name, so a failure reads as, for example, "reset after edits" followed by loop mode. No existing expectation goes away, since each present combination of answer and mode is still among the ones that run.

@@ -181,14 +181,34 @@
 }
 
 //==============================================================================
-// The X / Y menu on a project without mappings.
-
+// The X / Y menu, checked in both playback modes, since each mode keeps a mapping of its own.
+
+constexpr PlaybackMode kPlaybackModes[] { PlaybackMode::grain, PlaybackMode::loop };
+
+// What a mode is called in the trace.
+const char* modeInTrace (PlaybackMode mode)
+{
+    return mode == PlaybackMode::grain ? "grain mode" : "loop mode";
+}
+
+PlaybackMode oppositeMode (PlaybackMode mode)
+{
+    return mode == PlaybackMode::grain ? PlaybackMode::loop : PlaybackMode::grain;
+}
+
+// The mapping a project stores for a mode, absent when it has none. A template so that it serves
+// const projects as well.
+template <typename Project>
+auto& mappingStoredFor (Project& project, PlaybackMode mode)
+{
+    return mode == PlaybackMode::grain ? project.grainMapping : project.loopMapping;
+}
+
+// One series of answers to the menu; every case runs in both modes.
 struct MappingCase
 {
     // What a case is called in the trace.
     const char* what;
-    // The playback mode given to the active region before the menu's context is taken.
-    PlaybackMode mode;
     // Menu item IDs, in the order they are fed to mappingMenuResult, worked out from the offered
     // parameters and the mode's defaults.
     std::function<std::vector<int> (const EditorTestView::MappingMenuContext&, const PerformanceMapping&)> results;
@@ -214,6 +234,17 @@
     return -1;
 }
 
+// The default axis of the parameter otherIndex finds, looked up in the mode's own list instead of
+// the menu's context, so that the expected mapping does not rest on the context under test.
+MappingAxis otherAxis (PlaybackMode mode, const PerformanceMapping& d)
+{
+    for (const auto p : axisParametersFor (mode))
+        if (p != d.x.parameter && p != d.y.parameter)
+            return defaultAxis (p);
+    ADD_FAILURE() << "every parameter of the mode is on an axis";
+    return d.x;
+}
+
 // The axis is taken by value, so the caller's axis keeps its direction.
 MappingAxis inverted (MappingAxis axis)
 {
@@ -221,7 +252,8 @@
     return axis;
 }
 
-TEST (EditorPerform, MappingMenuResults)
+// Answers the menu with every case in one playback mode, in an editor of its own.
+void expectMenuResults (PlaybackMode mode)
 {
     EditorHarness harness;
     auto e = harness.editorView();
@@ -232,49 +264,28 @@
     // parameters 101 to 100 + n, 501 and 502 invert X and Y, 503 resets, and 0 is a dismissed
     // menu; Y taking the third offered parameter is 100 + 2 + 1 = 103.
     const std::vector<MappingCase> cases {
-        { "X takes another parameter", PlaybackMode::grain,
+        { "X takes another parameter",
           [] (const Context& c, const PerformanceMapping& d) { return std::vector<int> { otherIndex (c, d) + 1 }; },
-          [] (const PerformanceMapping& d) {
-              // Walks the offered parameters in the same order as otherIndex does over the
-              // context, since the context offers exactly axisParametersFor of the mode.
-              const auto other = axisParametersFor (PlaybackMode::grain);
-              auto m = d;
-              for (const auto p : other)
-                  if (p != d.x.parameter && p != d.y.parameter)
-                  {
-                      m.x = defaultAxis (p);
-                      break;
-                  }
-              return std::optional (m);
-          } },
-        { "Y takes another parameter, in loop mode", PlaybackMode::loop,
+          [mode] (const PerformanceMapping& d) { return std::optional (PerformanceMapping { otherAxis (mode, d), d.y }); } },
+        { "Y takes another parameter",
           [] (const Context& c, const PerformanceMapping& d) { return std::vector<int> { 100 + otherIndex (c, d) + 1 }; },
-          [] (const PerformanceMapping& d) {
-              auto m = d;
-              for (const auto p : axisParametersFor (PlaybackMode::loop))
-                  if (p != d.x.parameter && p != d.y.parameter)
-                  {
-                      m.y = defaultAxis (p);
-                      break;
-                  }
-              return std::optional (m);
-          } },
-        { "X takes Y's parameter: the axes swap, the inversion goes along", PlaybackMode::grain,
+          [mode] (const PerformanceMapping& d) { return std::optional (PerformanceMapping { d.x, otherAxis (mode, d) }); } },
+        { "X takes Y's parameter: the axes swap, the inversion goes along",
           [] (const Context& c, const PerformanceMapping& d) { return std::vector<int> { 501, indexOf (c, d.y.parameter) + 1 }; },
           [] (const PerformanceMapping& d) { return std::optional (PerformanceMapping { defaultAxis (d.y.parameter), inverted (d.x) }); } },
-        { "Y takes X's parameter", PlaybackMode::loop,
+        { "Y takes X's parameter",
           [] (const Context& c, const PerformanceMapping& d) { return std::vector<int> { 502, 100 + indexOf (c, d.x.parameter) + 1 }; },
           [] (const PerformanceMapping& d) { return std::optional (PerformanceMapping { inverted (d.y), defaultAxis (d.x.parameter) }); } },
-        { "X chooses its own parameter", PlaybackMode::grain,
+        { "X chooses its own parameter",
           [] (const Context& c, const PerformanceMapping& d) { return std::vector<int> { 501, indexOf (c, d.x.parameter) + 1 }; },
           [] (const PerformanceMapping& d) { return std::optional (PerformanceMapping { inverted (d.x), d.y }); } },
-        { "invert Y twice", PlaybackMode::grain,
+        { "invert Y twice",
           [] (const Context&, const PerformanceMapping&) { return std::vector<int> { 502, 502 }; },
           [] (const PerformanceMapping& d) { return std::optional (d); } },
-        { "reset after edits", PlaybackMode::grain,
+        { "reset after edits",
           [] (const Context& c, const PerformanceMapping& d) { return std::vector<int> { 501, 100 + otherIndex (c, d) + 1, 503 }; },
           [] (const PerformanceMapping& d) { return std::optional (d); } },
-        { "dismissed", PlaybackMode::grain,
+        { "dismissed",
           [] (const Context&, const PerformanceMapping&) { return std::vector<int> { 0 }; },
           [] (const PerformanceMapping&) { return std::optional<PerformanceMapping> {}; } },
     };
@@ -287,12 +298,12 @@
         harness.modify ([&] (ProjectState& p) {
             p.grainMapping.reset();
             p.loopMapping.reset();
-            p.activeRegion()->parameters.playbackMode = c.mode;
+            p.activeRegion()->parameters.playbackMode = mode;
         });
         const auto context = e.mappingMenuContext();
         ASSERT_TRUE (context.has_value());
-        ASSERT_EQ (context->mode, c.mode);
-        const auto defaults = defaultMapping (c.mode);
+        ASSERT_EQ (context->mode, mode);
+        const auto defaults = defaultMapping (mode);
         for (const int result : c.results (*context, defaults))
         {
             // Every result uses the context taken before the first one, and the harness settles
@@ -301,13 +312,23 @@
             harness.settle();
         }
         const auto& project = e.mirror.project;
-        EXPECT_EQ (c.mode == PlaybackMode::grain ? project.grainMapping : project.loopMapping, c.expected (defaults));
+        EXPECT_EQ (mappingStoredFor (project, mode), c.expected (defaults));
         // The other mode's mapping stays absent.
-        EXPECT_FALSE ((c.mode == PlaybackMode::grain ? project.loopMapping : project.grainMapping).has_value());
-    }
-}
-
-TEST (EditorPerform, MappingMenuShowsTheModesMapping)
+        EXPECT_FALSE (mappingStoredFor (project, oppositeMode (mode)).has_value());
+    }
+}
+
+TEST (EditorPerform, MappingMenuResults)
+{
+    for (const auto mode : kPlaybackModes)
+    {
+        SCOPED_TRACE (modeInTrace (mode));
+        expectMenuResults (mode);
+    }
+}
+
+// Walks the menu opened in one playback mode, then answers it after the region left that mode.
+void expectMenuShowsMapping (PlaybackMode mode)
 {
     EditorHarness harness;
     auto e = harness.editorView();
@@ -317,17 +338,20 @@
     e.showMappingMenu();
 
     harness.loadAudio (shortWav());
-    harness.modify ([] (ProjectState& p) {
-        p.activeRegion()->parameters.playbackMode = PlaybackMode::grain;
-        auto m = defaultMapping (PlaybackMode::grain);
-        m.y.isInverted = true;
-        p.grainMapping = m;
+    harness.modify ([mode] (ProjectState& p) {
+        p.activeRegion()->parameters.playbackMode = mode;
+        // Flipped, so that the stored mapping differs from the defaults the reset below restores.
+        auto m = defaultMapping (mode);
+        m.y = inverted (m.y);
+        mappingStoredFor (p, mode) = m;
     });
     const auto context = e.mappingMenuContext();
     ASSERT_TRUE (context.has_value());
-    const auto offered = axisParametersFor (PlaybackMode::grain);
+    ASSERT_EQ (context->mode, mode);
+    const auto offered = axisParametersFor (mode);
     EXPECT_TRUE (std::equal (offered.begin(), offered.end(), context->parameters.begin(), context->parameters.end()));
-    const auto mapping = *e.mirror.project.grainMapping;
+    ASSERT_TRUE (mappingStoredFor (e.mirror.project, mode).has_value());
+    const auto mapping = *mappingStoredFor (e.mirror.project, mode);
 
     const auto menu = e.mappingMenu (*context);
     // The top level holds exactly three items: the X submenu, the Y submenu and the reset item.
@@ -366,13 +390,22 @@
     EXPECT_FALSE (top.next());
 
     // The answer edits the mode the menu was opened on, even after the region changed mode.
-    harness.modify ([] (ProjectState& p) { p.activeRegion()->parameters.playbackMode = PlaybackMode::loop; });
-    // The context saved while the region was in grain mode, so reset writes grain's defaults
-    // although the region now plays in loop mode.
+    harness.modify ([mode] (ProjectState& p) { p.activeRegion()->parameters.playbackMode = oppositeMode (mode); });
+    // The context was saved while the region was in `mode`, so reset writes that mode's defaults
+    // although the region now plays in the other one.
     e.mappingMenuResult (*context, 503);
     harness.settle();
-    EXPECT_EQ (e.mirror.project.grainMapping, defaultMapping (PlaybackMode::grain));
-    EXPECT_FALSE (e.mirror.project.loopMapping.has_value());
+    EXPECT_EQ (mappingStoredFor (e.mirror.project, mode), defaultMapping (mode));
+    EXPECT_FALSE (mappingStoredFor (e.mirror.project, oppositeMode (mode)).has_value());
+}
+
+TEST (EditorPerform, MappingMenuShowsTheModesMapping)
+{
+    for (const auto mode : kPlaybackModes)
+    {
+        SCOPED_TRACE (modeInTrace (mode));
+        expectMenuShowsMapping (mode);
+    }
 }
 
 //==============================================================================
